The holder widget made by TImageSurface::Embed covers its parent only at the size the parent has at that moment. When the parent is resized later, or the holder is moved to another parent, the holder keeps its old geometry until someone calls FitToParent. A forgotten call leaves the picture's window too small or too large for the widget beneath it.

Please make an embedded surface keep covering its parent by itself, both when the parent gets a new size and when the holder gets a new parent. FitToParent should stay available and keep working for existing callers.

Embed creates the surface, wraps it with createWindowContainer, stores the holder in FHolder and calls FitToParent once before showing the holder. FitToParent copies the parent's rect into the holder's geometry. Nothing in Embed connects the holder to the parent's later size changes, so its geometry is a snapshot taken at embedding time, and keeping it current is left entirely to whoever embeds the surface.

An example shows the effect. Suppose the parent is 400 by 300 when Embed runs, so the holder gets the geometry (0, 0, 400, 300). If the parent then grows to 640 by 480 and nobody calls FitToParent, the holder stays at 400 by 300. A strip 240 wide on the right and one 180 high at the bottom are left without the surface. If the parent shrinks instead, the holder is larger than the widget it is meant to cover.

Changing the parent has the same problem. FitToParent looks up FHolder->parentWidget() each time, so it already gives the right answer for whatever parent the holder has now. But moving a 640 by 480 holder into a 320 by 240 widget does not trigger that lookup, and the holder keeps its 640 by 480 size. The calculation is fine; what is missing is something that runs it at the right moment.

Qt already announces both moments. A widget receives a Resize event when its size changes, and a ParentChange event when it has been given a new parent. An event filter can observe both without the parent's class having to cooperate, which suits Embed because it accepts any QWidget as Parent.

The obvious place for such a filter would be TImageSurface itself, but the class declares only event and exposeEvent as overrides, and a new eventFilter override would change its declaration. The surface's own event function does not help either, because it receives the window's events and not those of the parent widget. A small QObject subclass in the unnamed namespace does the job and leaves the public class as it is. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

A layout on the parent would be another way to keep the holder stretched. I prefer not to do that, because Embed is handed a widget that may already have its own layout or place its children by hand. Installing a layout there would interfere with the caller's arrangement, whereas a filter only observes and then calls the FitToParent that already exists.

Lifetime needs some care. The holder owns the window, so I make the follower a QObject child of the surface. It then disappears together with the surface, and Qt drops the event filters of a destroyed object automatically. The raw pointers to the surface and the holder are safe for the same reason: the follower does not outlive the surface, and the surface does not outlive the holder. The parent is different, because the holder can be moved away and the old parent deleted later, so I keep that one in a QPointer.

When the holder gets a new parent, the follower has to stop watching the old one, otherwise a resize of an unrelated widget would still reach it. Watch therefore removes the filter from the previous parent, remembers the new one and installs the filter there if it exists. Embed can be given a null Parent, and the holder can be detached later; in both cases Watch simply has no parent to observe, and FitToParent already does nothing without a parent widget. The filter on the holder remains in place, so a parent assigned afterwards is picked up.

With these pieces, the 400 by 300 parent that grows to 640 by 480 sends its Resize event through the filter, FitToParent reads the already updated rect, and the holder becomes (0, 0, 640, 480). The holder moved into the 320 by 240 widget gets ParentChange, the follower switches to the new parent, and the holder becomes (0, 0, 320, 240). The filter always returns false, so both widgets go on to handle their own events as usual.

Existing callers keep working. The board renderer requests redraws through Show, and nothing about that request changes. Code that calls FitToParent from its own resize handling will find the holder already at the right geometry, and setting the same geometry again has no effect. What a caller would notice is that a geometry set by hand through Holder() is replaced at the next parent resize. That matches the declared purpose of a holder that covers its parent, but it still has to be checked that nobody relies on a smaller holder.

One timing detail matters for hidden widgets. Qt defers the Resize event of a widget that is not visible until the widget is shown, so a parent resized while hidden has its holder refitted when it appears. That is early enough for the user, because the holder cannot be seen before then. Someone who needs the geometry sooner can still call FitToParent directly, which is one more reason to keep it public.

A test should show a parent, embed a surface, resize the parent and compare Holder()->geometry() with the parent's rect without calling FitToParent. A second case should move the holder to another widget, check that it fits there, then resize the old parent and confirm that the holder keeps the new parent's size. It should also resize the new parent to show that watching has moved along. A last case should embed with a null parent, and delete a former parent after the holder has left it, to pin down the lifetime handling.

@@ -2,7 +2,8 @@
  * Draws a caller's image into the backing store of a separate window laid over a parent widget.
  * Embed makes the window and the holder widget around it; from then on Show requests and expose
  * events both lead to Draw. FImage is a reference, so the image must outlive the surface, and
- * changed pixels appear at the next draw.
+ * changed pixels appear at the next draw. The holder keeps covering its parent when the parent
+ * is resized or replaced; TParentFollower sees to that.
  */
 #include "platform/controls/ImageSurface.h"
 
@@ -10,11 +11,31 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 const QEvent::Type ShowRequest = QEvent::Type(QEvent::registerEventType());
+
+// Keeps a surface's holder over its parent widget: watches the parent for a new size and the
+// holder for a new parent. A child of the surface, so it never outlives surface or holder.
+class TParentFollower : public QObject
+{
+public:
+    TParentFollower(TImageSurface *Surface, QWidget *Holder);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Watch(QWidget *Parent);
+
+    TImageSurface *FSurface;
+    QWidget *FHolder;
+    // A former parent may be deleted at any time after the holder has left it.
+    QPointer<QWidget> FParent;
+};
 
 } // namespace
 
@@ -38,20 +59,52 @@
 TImageSurface *TImageSurface::Embed(const QImage &Image, QWidget *Parent)
 {
     auto *surface = new TImageSurface(Image);
-    // The holder owns the window from here on.
+    // The holder owns the window from here on, and the window owns the follower made below.
     QWidget *holder = QWidget::createWindowContainer(surface, Parent);
     holder->setFocusPolicy(Qt::NoFocus);
     holder->setAttribute(Qt::WA_TransparentForMouseEvents);
     surface->FHolder = holder;
     surface->FitToParent();
+    // Later sizes and parents are followed without a call from outside.
+    new TParentFollower(surface, holder);
     holder->show();
     return surface;
 }
 
 void TImageSurface::FitToParent()
 {
+    // TParentFollower calls this too; a second call at the same size changes nothing.
     if (FHolder && FHolder->parentWidget())
         FHolder->setGeometry(FHolder->parentWidget()->rect());
+}
+
+TParentFollower::TParentFollower(TImageSurface *Surface, QWidget *Holder)
+    : QObject(Surface), FSurface(Surface), FHolder(Holder)
+{
+    FHolder->installEventFilter(this);
+    Watch(FHolder->parentWidget());
+}
+
+void TParentFollower::Watch(QWidget *Parent)
+{
+    if (FParent)
+        FParent->removeEventFilter(this);
+    FParent = Parent;
+    if (FParent)
+        FParent->installEventFilter(this);
+}
+
+bool TParentFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == FHolder && event->type() == QEvent::ParentChange) {
+        Watch(FHolder->parentWidget());
+        FSurface->FitToParent();
+    } else if (watched == FParent.data() && event->type() == QEvent::Resize) {
+        // The parent's rect already has the new size when this event arrives.
+        FSurface->FitToParent();
+    }
+    // Only observed: both widgets still handle their events themselves.
+    return false;
 }
 
 void TImageSurface::Show()
